A split with a negative step is always cut and sorted on the calling thread, however many threads the caller passes to `split_planned`. It is also refused as `TooLarge` once it has more samples than a 32-bit index can hold. Rising steps avoid both limits as long as their rows merge. Rows whose times fall along the text should get the same treatment: merged in time order and cut in time windows on the requested threads. The samples, their order and the repeated columns must come out exactly as they do today, including for rows without a start time.

The decision sits in one condition in `split_planned`: if `plan.step < 0`, or if `build_chains` gives up, the whole split goes to `cut_and_sort` through a single sink covering entries 0 to n. So a negative step never reaches the merge, even when its rows are perfectly tidy. The `threads` argument has no effect there, although the cleaning and fetching code both pass the result of `split_threads`. `cut_and_sort` also starts by returning `TooLarge` when `plan.total` exceeds the 32-bit maximum, so falling splits inherit a size limit that mergeable rising splits do not have.

The detour exists because the merge side assumes that a row's first piece is its earliest. `pieces_below` returns 0 when the bound is at or below `first_key`, `build_chains` places a row by `first_key` and records `last_key` as the chain's tail, and `PieceCursor` walks the text forwards while adding `step`. With a negative step the two keys swap roles, and each of these becomes wrong. Nothing about the data itself prevents a merge: a falling row is simply an ascending row read from its end.

I could keep the sort and try to parallelise it, but that would need a second scheme for dividing the work, and the 32-bit index would remain. I could also have the plan store swapped keys, but `first_key` and `last_key` are documented as the keys of the first and last piece, and I prefer to leave that meaning alone. Two small helpers, `low_key` and `high_key`, take the minimum and maximum of the pair. For a step of zero or more they return exactly the values used today.

In `pieces_below` I measure the distance from `low_key` and divide by the magnitude of the step. The magnitude has to be computed in unsigned arithmetic, as zero minus the converted step, because negating `INT64_MIN` as a signed value overflows. A row with equal keys still returns before the division, so a zero step never becomes a divisor. The result now means the number of pieces in time order, which is what a time window needs.

Take a row starting at 100 with step -10 and text "1 2 3". Its pieces are stamped 100, 90 and 80. For a bound at the key of 85, the present `pieces_below` returns 0, because the bound is below `first_key`, although the piece at 80 does lie below it. With the new lines the low key is that of 80, the distance is 5 and the magnitude is 10, so the count is 1. A window starting at that bound then skips one piece from the end of the text and begins with "2" at 90.

The cursor therefore needs a direction. When `falling` is set, `open` moves `end` back over the skipped pieces with `rfind`, and it computes the first stamp from the piece's position in the text, `plan.count - 1 - first`. `emit` scans back from `end` to the preceding blank and then subtracts the step. For the row above it yields 3 at 80, 2 at 90 and 1 at 100, whereas today's cursor yields 1 at 100, 2 at 90 and 3 at 80 and leaves the reordering to the sort. Two adjacent blanks still give an empty piece between them, as in the forward scan.

Rows with a missing start are the trap. All their pieces carry NaT, so their times are equal and the pieces must stay in text order. For example, "1 2" without a start has to give 1 and then 2 even when the step is -10. That is why `falling` also requires `plan.start != kNaT`. In a row that does have a start, a negative step makes all times distinct, so reading backwards cannot break a tie the wrong way.

Overflow needs a moment of thought because the arithmetic changes. The stamp that `open` computes lies between the row's start and its last time, and the existing comment says that this range is checked by the plan. In `emit` the subtraction happens only when another piece is left, so its result is again one of the row's own stamps. It is therefore representable, even for a step of `INT64_MIN`. I also move `end` past a blank only when there is one, so it never points before the text.

`cut_and_sort` stays as the fallback for rows too entangled to chain, and it can now receive falling rows whose pieces already arrive in ascending order. A stable sort gives the same result from that input, because equal times within a falling row do not occur. Its comment has to stop naming falling times as a reason to be there. The one difference a caller can notice, apart from speed, is that a very large falling split whose rows chain is no longer answered with `TooLarge`.

A test should compare a negative step against a simple stable sort of (time, row, piece), with one thread and with several. It should include overlapping rows, equal times across rows, a missing text, a missing start with several pieces, and doubled blanks. Repeated columns belong in the same comparison, since their offsets depend on the per-window piece counts. A direct case with step `INT64_MIN` and two pieces would pin the unsigned magnitude. More than the maximum number of chains with a negative step would cover the fallback.

@@ -19,13 +19,20 @@
 inline uint64_t sort_key(int64_t stamp) { return static_cast<uint64_t>(stamp) + 0x7FFFFFFFFFFFFFFFULL; }
 inline int64_t from_sort_key(uint64_t key) { return static_cast<int64_t>(key - 0x7FFFFFFFFFFFFFFFULL); }
 
-// Pieces of a row whose key lies below `bound`.
+// The keys of a row's earliest and latest piece: with a negative step the last piece is the
+// earliest.
+inline uint64_t low_key(const SplitRow& row) { return std::min(row.first_key, row.last_key); }
+inline uint64_t high_key(const SplitRow& row) { return std::max(row.first_key, row.last_key); }
+
+// Pieces of a row whose key lies below `bound`: the first ones in time order.
 inline std::size_t pieces_below(const SplitRow& row, uint64_t bound, int64_t step) {
-    if (bound <= row.first_key) return 0;
-    if (bound > row.last_key) return row.count;
-    // first < bound <= last: more than one piece and a positive step
-    const uint64_t distance = bound - row.first_key;
-    const auto s = static_cast<uint64_t>(step);
+    const uint64_t low = low_key(row);
+    if (bound <= low) return 0;
+    if (bound > high_key(row)) return row.count;
+    // low < bound <= high: more than one piece and a step other than zero
+    const uint64_t distance = bound - low;
+    // the step's magnitude, in unsigned arithmetic: INT64_MIN has no signed one
+    const uint64_t s = step < 0 ? uint64_t{0} - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
     return static_cast<std::size_t>(distance / s + (distance % s != 0));
 }
 
@@ -112,23 +119,38 @@
     std::size_t left = 0;
     int64_t stamp = kNaT;
     std::size_t row = 0;
-
-    // Opens pieces [first, last) of `plan`; `first` is skipped over in the text.
+    bool falling = false;  // the times fall along the text: it is read from its end
+
+    // Opens pieces [first, last) of `plan`, counted in time order; the pieces before `first`
+    // are skipped over in the text.
     void open(const SplitRow& plan, std::size_t number, std::size_t first, std::size_t last, int64_t step) {
         row = number;
         left = last - first;
         at = plan.text;
         end = plan.text + plan.size;
+        // Without a start all pieces have the same time and keep their order in the text.
+        falling = step < 0 && plan.start != kNaT;
         if (at != nullptr)
-            for (std::size_t k = 0; k < first; ++k) at = static_cast<const char*>(std::memchr(at, ' ', end - at)) + 1;
+            for (std::size_t k = 0; k < first; ++k) {
+                if (falling)
+                    end = at + std::string_view(at, static_cast<std::size_t>(end - at)).rfind(' ');
+                else
+                    at = static_cast<const char*>(std::memchr(at, ' ', end - at)) + 1;
+            }
         // Within the range checked by the plan.
-        stamp = plan.start == kNaT ? kNaT : plan.start + static_cast<int64_t>(first) * step;
+        const std::size_t piece = falling ? plan.count - 1 - first : first;
+        stamp = plan.start == kNaT ? kNaT : plan.start + static_cast<int64_t>(piece) * step;
     }
 
     // Writes the next piece at output position o; true while the row has more.
     bool emit(Sink& sink, int64_t step, std::size_t o) {
         if (at == nullptr) {
             sink.column.add_missing(sink.values, o);
+        } else if (falling) {
+            const char* piece = end;
+            while (piece > at && piece[-1] != ' ') --piece;
+            sink.column.add_text(std::string_view(piece, static_cast<std::size_t>(end - piece)), sink.values, o);
+            if (piece > at) end = piece - 1;  // the blank before it ends the next piece
         } else {
             // pieces are short: a plain scan beats a library call per piece
             const char* piece_end = at;
@@ -140,7 +162,7 @@
         if (sink.source_rows != nullptr) sink.source_rows[o] = static_cast<int64_t>(row);
         if (!sink.texts.empty()) sink.put_texts(row, o);
         if (--left == 0) return false;
-        if (stamp != kNaT) stamp += step;
+        if (stamp != kNaT) stamp = falling ? stamp - step : stamp + step;
         return true;
     }
 };
@@ -158,7 +180,7 @@
 constexpr std::size_t kMaxChains = 256;
 
 // Greedy chaining: each row goes after the chain whose last time is the latest one not after
-// the row's first time (equal times are fine: the later row sorts after). False when the rows
+// the row's earliest time (equal times are fine: the later row sorts after). False when the rows
 // need more than kMaxChains chains.
 bool build_chains(const SplitPlan& plan, Chains& chains) {
     const std::size_t n_rows = plan.rows.size();
@@ -167,7 +189,7 @@
     std::vector<std::pair<uint64_t, std::size_t>> tails;  // (last key, chain), sorted
     for (std::size_t r = 0; r < n_rows; ++r) {
         const SplitRow& p = plan.rows[r];
-        auto it = std::upper_bound(tails.begin(), tails.end(), std::make_pair(p.first_key, SIZE_MAX));
+        auto it = std::upper_bound(tails.begin(), tails.end(), std::make_pair(low_key(p), SIZE_MAX));
         std::size_t chain;
         if (it == tails.begin()) {
             if (chains.heads.size() == kMaxChains) return false;
@@ -181,7 +203,7 @@
             tails_row[chain] = r;
             tails.erase(it);
         }
-        const auto entry = std::make_pair(p.last_key, chain);
+        const auto entry = std::make_pair(high_key(p), chain);
         tails.insert(std::upper_bound(tails.begin(), tails.end(), entry), entry);
     }
     return true;
@@ -308,7 +330,7 @@
     }
 }
 
-// Falling times within rows, or rows too entangled for a merge: cut in row order, then a
+// Rows too entangled for a merge: cut in row order (each row's pieces in time order), then a
 // stable sort by time, then the repeated columns in the sorted order.
 SplitStatus cut_and_sort(const SplitPlan& plan, Sink& sink) {
     const std::size_t n = plan.total;
@@ -466,7 +488,7 @@
     const std::vector<int64_t> no_bytes(staged.size(), 0);
 
     Chains chains;
-    if (plan.step < 0 || !build_chains(plan, chains)) {
+    if (!build_chains(plan, chains)) {
         Sink sink = sink_for(0, n, no_bytes);
         const SplitStatus status = cut_and_sort(plan, sink);
         if (status == SplitStatus::Ok) sink.column.finish(values);
